When a built kd-tree fails its comparison with the plain reference tree, first_difference returns too little to work from. A wrong node gives only its index, a wrong item gives only its position, and differing counts are reported without saying where the trees part.

The failure text should say which values differ and what the plain tree has instead, and where the node or leaf sits below the root. If the counts differ, it should also name the first differing node, or say that the shared nodes agree. Matching trees must still give an empty string.

first_difference is the function a kd-tree test relies on when a built tree must equal the plain one. Its callers, such as expect_the_plain_tree, compare the result with an empty string, so on failure the returned text is all that the test output says about the tree. That makes the wording of this text worth some care.

At present the function returns at the first mismatch it finds and says very little. Differing node counts give both totals and nothing else. A differing node gives "node " and its index, although the condition has just compared left, right, axis_or_count and either first or split. A differing item gives "item " and its position, although both triangle indices are at hand. To learn more, I would have to rerun the test in a debugger or add prints.

The index is also hard to interpret. Nodes are appended in post-order, so the root has the last index, and a number such as 12 says nothing about depth or side. What I want to know is whether the root split is wrong or some deep subtree, and that takes the chain of left and right steps from the root.

The counts case is the weakest. If one node splits where the plain tree keeps a leaf, the totals differ and the function returns before it looks at any node. Yet the comparison is still meaningful there. Both arrays are in post-order, so the first index at which they disagree is the earliest place where the trees part, and everything before that index is identical. I therefore compare the indices that both arrays have, and put the counts in front of the result.

It is possible that no shared node differs while the counts do. The whole built tree may, for example, equal the first subtree of the plain one. In that case the text states the counts and says how many leading nodes agree, which is a useful fact in itself. The function returns there, so the item comparison still runs only when both counts match.

For the fields I keep exactly the conditions that decide a mismatch today. Children and axis_or_count are always compared, then first for a leaf and split for an inner node. When one node is a leaf and the other is not, axis_or_count means a count on one side and an axis on the other, so listing it as a field would mislead. That case describes both nodes as wholes instead. It cannot hide or invent a mismatch, because two nodes of different kinds necessarily differ in a child index.

Doubles need care in both comparing and printing. The values are compared as doubles, not as text, so the exact comparison of split stays what it is, and a NaN split still counts as different. For printing, std::to_string gives six decimals, and two planes that differ only in the last bits would read the same. I print with "%.17g", which is enough digits to tell any two finite doubles apart, and a 32-character buffer holds the longest such number. This is why the file now includes cstdio.

The path comes from the plain tree, since that is the trusted one. A child is pushed before its parent, so a single forward pass from the node finds its parent, then the parent of that parent, and so on until the end of the array. Storing a parent or a depth in each node would be the other way, but kd_node_t is the renderer's own packed 20-byte record, and a test message is no reason to change it. The pass runs only after a mismatch, so its cost does not matter.

For items, the leaf that owns the position is the first leaf whose range ends past it, because leaf items are stored in leaf order. Once both counts and all nodes agree, the leaf has the same range in both trees. I can then compare the contents of that range without regard to order. A leaf with the right triangles in the wrong order and a leaf with a wrong triangle are probably different bugs, so the text tells them apart. The extra calls to item_at stay below the item count, as the existing ones do.

Take a three-node tree in which nodes 0 and 1 are leaves and node 2 is the root. Suppose the leaves match, but the built root splits at 0.5 and the plain root at 0.25. Today the result is "node 2". With the change it is "node 2 at root: split 0.5, plainly 0.25", which already points at the choice of plane.

Now suppose the build leaves four items in a single leaf, while the plain tree splits them into two leaves of two items each. Today the result is "node count 1, plainly 3". The new result is "node count 1, plainly 3; node 0 at root.left: leaf items 4, plainly 2". The item counts are 4 in both trees, so they are not mentioned. If the item counts differed as well, both pairs would appear, whereas today the node count hides the item count.

For the item case, take one leaf whose built items are the triangles 0, 2, 1 where the plain items are 0, 1, 2. Today that gives "item 1". The new text is "item 1 is triangle 2, plainly 1; leaf node 0 at root holds the same triangles in another order". With 0, 5, 2 in the built leaf, it would end in "holds other triangles" instead.

The signature stays as it is, and so does the result for matching trees: the text is empty after both count checks, no node or item returns early, and the function ends at return {}. Only the wording of a failure changes. A test that compares the result with one of the old failure texts in full would notice, so a search for such a comparison is still worthwhile. The comment at the top of the file says that the counts come first and the nodes after them, so it needs to describe the new result.

A test of the messages should pin down a split that differs in its last digit, a leaf against a split, and differing node counts with and without a differing shared node. It should also cover a reordered leaf against a leaf with a foreign triangle. The existing comparisons against an empty string already cover matching trees, including the single-leaf tree, whose path is simply "root".

@@ -3,10 +3,13 @@
  * every triangle of the current frame's objects with the Möller–Trumbore test and keeps the
  * closest hit, marking near ties. plain_kdtree_t::build splits item lists recursively by a
  * surface-area cost over evenly spaced candidate planes, appending nodes in post-order and leaf
- * items in leaf order. first_difference then compares a built tree with that plain tree, first by
- * counts, then node by node, then item by item.
+ * items in leaf order. first_difference then compares a built tree with that plain tree, node by
+ * node and then item by item, and describes the first mismatch: the values on both sides and the
+ * way to it from the root, after the counts when those differ.
  */
 #include "render/engine/kdtree_testing.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,71 @@
     // objects.
     if (mode == 0) return exclude != EXCLUDE_CAMERA;
     return exclude != EXCLUDE_GI;
+}
+
+// A node with no children is a leaf.
+bool is_leaf(const kd_node_t& node) { return node.left < 0 && node.right < 0; }
+
+std::string printed(int32_t value) { return std::to_string(value); }
+
+// 17 significant digits tell any two finite doubles apart.
+std::string printed(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Appends "name built, plainly want" to the text when the two values differ.
+template <class T>
+void add_field(std::string& text, const char* name, T built, T want) {
+    if (built == want) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " " + printed(built) + ", plainly " + printed(want);
+}
+
+std::string describe(const kd_node_t& node) {
+    if (is_leaf(node)) return "a leaf of " + printed(node.axis_or_count) + " items";
+    return "a split of axis " + printed(node.axis_or_count) + " at " + printed(node.split);
+}
+
+// What differs between a built node and the plain one, or empty when they are the same.
+std::string node_difference(const kd_node_t& built, const kd_node_t& want) {
+    // axis_or_count means different things in a leaf and an inner node, so nodes of different
+    // kinds are described as wholes.
+    if (is_leaf(built) != is_leaf(want)) return describe(built) + ", plainly " + describe(want);
+    std::string text;
+    add_field(text, "left child", built.left, want.left);
+    add_field(text, "right child", built.right, want.right);
+    // A leaf has a first item where an inner node has its split.
+    if (is_leaf(want)) {
+        add_field(text, "leaf items", built.axis_or_count, want.axis_or_count);
+        add_field(text, "first item", built.first, want.first);
+    } else {
+        add_field(text, "axis", built.axis_or_count, want.axis_or_count);
+        add_field(text, "split", built.split, want.split);
+    }
+    return text;
+}
+
+// The way from the root to node i, such as "root.left.right".
+std::string path_to(const std::vector<kd_node_t>& nodes, int32_t i) {
+    std::string path;
+    // In post-order a parent comes after its children, so one pass forward meets every ancestor.
+    for (int32_t p = i + 1; p < static_cast<int32_t>(nodes.size()); ++p) {
+        const kd_node_t& parent = nodes[static_cast<size_t>(p)];
+        if (parent.left != i && parent.right != i) continue;
+        path = (parent.left == i ? ".left" : ".right") + path;
+        i = p;
+    }
+    return "root" + path;
+}
+
+// The leaf that owns item k, which must be one of the tree's items. The leaves' ranges follow each
+// other, so it is the first leaf whose range ends past k.
+int32_t leaf_of_item(const std::vector<kd_node_t>& nodes, int32_t k) {
+    size_t i = 0;
+    while (!is_leaf(nodes[i]) || k >= nodes[i].first + nodes[i].axis_or_count) ++i;
+    return static_cast<int32_t>(i);
 }
 
 }  // namespace
@@ -191,23 +259,38 @@
 
 std::string first_difference(const lvx_kdtree_c& tree, const plain_kdtree_t& plain,
                              const std::function<int32_t(int32_t)>& item_at) {
-    if (tree.nodes->cnt() != static_cast<int32_t>(plain.nodes.size()))
-        return "node count " + std::to_string(tree.nodes->cnt()) + ", plainly " + std::to_string(plain.nodes.size());
-    if (tree.items->cnt() != static_cast<int32_t>(plain.items.size()))
-        return "item count " + std::to_string(tree.items->cnt()) + ", plainly " + std::to_string(plain.items.size());
-    for (int32_t i = 0; i < tree.nodes->cnt(); ++i) {
+    const auto plain_nodes = static_cast<int32_t>(plain.nodes.size());
+    std::string text;
+    add_field(text, "node count", tree.nodes->cnt(), plain_nodes);
+    add_field(text, "item count", tree.items->cnt(), static_cast<int32_t>(plain.items.size()));
+    // Both trees are in post-order, so even with differing counts the first node that differs is
+    // the earliest place where they part.
+    const int32_t shared = std::min(tree.nodes->cnt(), plain_nodes);
+    for (int32_t i = 0; i < shared; ++i) {
         const kd_node_t built = static_cast<const kd_node_t*>(tree.nodes->buf())[i];
-        const kd_node_t& want = plain.nodes[static_cast<size_t>(i)];
-        // A node with no children is a leaf, so its first is compared; an inner node's split is
-        // compared instead.
-        const bool leaf = want.left < 0 && want.right < 0;
-        if (built.left != want.left || built.right != want.right || built.axis_or_count != want.axis_or_count ||
-            (leaf ? built.first != want.first : built.split != want.split))
-            return "node " + std::to_string(i);
-    }
+        const std::string fields = node_difference(built, plain.nodes[static_cast<size_t>(i)]);
+        if (fields.empty()) continue;
+        if (!text.empty()) text += "; ";
+        return text + "node " + std::to_string(i) + " at " + path_to(plain.nodes, i) + ": " + fields;
+    }
+    if (!text.empty()) return text + "; the first " + std::to_string(shared) + " nodes agree";
     // item_at maps each tree item to the triangle index that the plain tree stores.
-    for (int32_t k = 0; k < tree.items->cnt(); ++k)
-        if (item_at(k) != plain.items[static_cast<size_t>(k)]) return "item " + std::to_string(k);
+    for (int32_t k = 0; k < tree.items->cnt(); ++k) {
+        const int32_t item = item_at(k), want = plain.items[static_cast<size_t>(k)];
+        if (item == want) continue;
+        // The nodes agree here, so the leaf has the same range of items in both trees.
+        const int32_t leaf = leaf_of_item(plain.nodes, k);
+        const kd_node_t& node = plain.nodes[static_cast<size_t>(leaf)];
+        std::vector<int32_t> held, wanted;
+        for (int32_t j = node.first; j < node.first + node.axis_or_count; ++j) {
+            held.push_back(item_at(j));
+            wanted.push_back(plain.items[static_cast<size_t>(j)]);
+        }
+        const bool reordered = std::is_permutation(held.begin(), held.end(), wanted.begin());
+        return "item " + std::to_string(k) + " is triangle " + std::to_string(item) + ", plainly " +
+               std::to_string(want) + "; leaf node " + std::to_string(leaf) + " at " + path_to(plain.nodes, leaf) +
+               (reordered ? " holds the same triangles in another order" : " holds other triangles");
+    }
     // An empty string means the two trees match.
     return {};
 }
